A run of the program under test has no time limit, so a program that waits for something that never comes hangs the whole test process. When a run gives no exit code, the tests see only a status of -1, with no word on whether the program failed to start or died from a signal. A failed wait for the child can even pass for exit code 0. Each run should end within a fixed time, and a run without an exit code should fail its test and state the cause. Test these endings too.

The weak point is the end of `spawn`. After a successful `posix_spawn` it calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. If the child never ends, neither does the test process. No check fails and no later test runs, and whoever looks at the run cannot tell which case is stuck.

This danger is not far-fetched for this file. The comment above the settings cases says that a program which simply opened the FIFO would hang the test. So the very fault that this case is meant to catch shows up today as silence instead of a failed check. A regression test should turn red when the regression comes back, and this one cannot.

The second weakness is what an `Outcome` tells about a run without an exit code. A failed `posix_spawn` returns the untouched `Outcome`, and the value of `rc`, which holds the reason, is dropped. A signal also gives -1, because `WIFEXITED(raw)` is false and the signal number is never read. Both look the same to a failed check, and if the program had no time to write to stderr, the reader has nothing to go on.

The third weakness is smaller but worse in kind. The return value of `waitpid` is ignored and `raw` starts at 0. If the call fails, for instance because a signal interrupts it, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then reported as a clean exit, although the comment on `Outcome` promises that a crash can never pass for a status the tests expect.

I therefore want one function that does the waiting and always settles on a cause. `wait_for_end` polls with `WNOHANG`, which makes `waitpid` return 0 at once while the child still runs. Between two polls it compares the steady clock with a deadline and sleeps for 2 ms. The steady clock matters because setting the system time during a run must neither shorten nor stretch the limit.

Polling is not the only way. An alarm signal could interrupt a blocking `waitpid`, but it would put a handler into a process that the test framework shares. A helper thread that kills the child would need care not to hit a process number that has already been reaped. A loop in the calling thread has neither problem, and a delay of about 2 ms per run is a small price.

When the deadline passes, the loop sends `SIGKILL` once and goes on polling. That signal cannot be caught or ignored, so the child should be gone a few polls later, and the same `waitpid` call reaps it. I signal only the child and not a process group. A new group would take the program out of reach of Ctrl+C in the tester's terminal, while a printer command that reads from the program's pipe should get its end of input once the program is gone.

There is a race at the deadline, since the child may exit by itself between the last poll and the kill. For that reason `WIFEXITED(raw)` is asked before the `stopped` flag. A child that finished at the last moment keeps its real exit code, and only one without an exit code is described as still running at the limit. A result of -1 from `waitpid` is looked at before either, so `raw` is never read when nothing has filled it in.

Take a child that dies from signal 11. Today `raw` fails `WIFEXITED`, `status` is -1 and the signal number is not recorded. With the new code `status` is still -1, and `ending` reads "ended by signal 11". For a failed wait, `status` is 0 today, while the new code leaves it at -1 and gives the system's error text after "cannot be waited for: ".

The cause also has to reach the person who reads the failure. I could append `ending` to the message of every status check, but that touches a great many checks, and a new one could easily forget it. `spawn` is the better place: it adds a test failure itself whenever `status` is -1. The comment on `Outcome` says that the tests expect 0 or 2, so no correct run can trigger this. The failure is non-fatal, so the `Outcome` still goes back to the caller, and the caller's own check then says which case it was.

To test the endings, I need runs that end badly on purpose, and the program under test should not do that. So the body of `spawn` becomes `run_program`, which takes the program and the time limit as arguments and reports nothing by itself. `spawn` keeps its four parameters and passes `ZK_EXE` and `kRunLimit`, so the existing calls compile unchanged. The comment about a relative `ZK_EXE` then has to speak of `program` instead.

The limit for real runs is 60 seconds. The headless harness works on a virtual clock, so a healthy run should need only a small part of that even on a loaded machine. A tighter value would risk failing slow but correct runs, and the only gain would be a quicker answer in a case that is broken anyway.

The new tests use system programs with known ends. A shell that prints to both streams and exits with 3 pins down the ordinary path. A shell that kills itself with `SIGKILL` must give "ended by signal 9", which also shows that this signal is not taken for the time limit when the runner did not send it. A path that does not exist must give the system's text for `ENOENT`. I build that expectation with `std::strerror`, so it does not depend on the wording of one C library.

The time limit gets its own test, with `/bin/cat` reading a FIFO that has no writer and a limit of 200 ms. Under the present lines that run would never return. Now it has to come back with -1 and "still running after 200 ms", no earlier than its limit and well before `kRunLimit`. The comment on the settings cases also needs mending, because a program that opens the FIFO no longer hangs the test but is stopped at the limit and fails.

@@ -3,16 +3,21 @@
 // program is started without a shell, with every path as one argument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/foreign_entries.h"
@@ -25,16 +30,54 @@
 
 namespace {
 
-// A status of -1 stands for no exit code at all: the program could not be started, or a signal
-// ended it. As the tests expect 0 or 2, a crash can never pass for either.
+// A status of -1 stands for no exit code at all: the program could not be started or waited for, a
+// signal ended it, or it was stopped at the time limit. As the tests of the program expect 0 or 2,
+// none of these can pass for either. `ending` says in words how the run ended.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out, err;
 };
 
+// Far more than a run should need, even on a loaded machine. It is there for a program that waits
+// for something that never comes.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child has ended, stopping it once `limit` has passed, and fills in the status and
+// the ending.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    // The steady clock does not jump when the system's time is set during a run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t got = 0;
+    bool stopped = false;
+    // With WNOHANG waitpid answers 0 at once while the child still runs. After the kill the loop
+    // goes on, since the child has to be waited for all the same.
+    while ((got = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed wait leaves `raw` at 0, which would read as exit code 0, so it is asked first. A
+    // child that ended by itself just before the kill keeps its exit code.
+    if (got == -1) {
+        o.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+        o.ending = "exit code " + std::to_string(o.status);
+    } else if (stopped) {
+        o.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        o.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+}
+
 // The variables a run may see: PATH, HOME and those given.
-Outcome spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-              const fs::path& cwd, const fs::path& logs) {
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const fs::path& cwd,
+                    const fs::path& logs, std::chrono::milliseconds limit) {
     // The child gets this list alone and inherits nothing from the tester's shell, so a locale or
     // XDG variable set there cannot change a result. A PATH given in `env` would be added as a
     // second entry, not replace this one.
@@ -48,7 +91,7 @@
     for (auto& e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = ZK_EXE;
+    std::string exe = program;
     argv.push_back(exe.data());
     // argv needs writable char pointers and `args` is const, hence the copy. A pointer list for
     // exec has no count, so the null pointer added at the end marks where it stops.
@@ -69,24 +112,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in the order they were added. With the change of folder last, a relative
     // `logs` is opened from the test's own folder, where read_file looks too. The program itself
-    // is executed after the change, so a relative ZK_EXE would be looked up from `cwd`.
+    // is executed after the change, so a relative `program` would be looked up from `cwd`.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     // posix_spawn returns the error number itself and zero on success. On failure there is no
-    // child to wait for, so the untouched Outcome goes back with status -1 and empty texts.
+    // child to wait for, so the Outcome goes back with status -1, the reason and empty texts.
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
-    if (rc != 0)
+    if (rc != 0) {
+        o.ending = std::string("cannot be started: ") + std::strerror(rc);
         return o;
-    int raw = 0;
+    }
     // Waiting comes before reading: the two output files are complete only once the program has
     // ended.
-    waitpid(pid, &raw, 0);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED has to be asked first.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    wait_for_end(pid, limit, o);
     o.out = read_file(out);
     o.err = read_file(err);
+    return o;
+}
+
+// A run of the program under test. It always has to end with an exit code, so a run without one
+// fails the test here, where the cause is known.
+Outcome spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              const fs::path& cwd, const fs::path& logs) {
+    const Outcome o = run_program(ZK_EXE, args, env, cwd, logs, kRunLimit);
+    if (o.status == -1)
+        ADD_FAILURE() << "no exit code: " << o.ending << "\n" << o.err;
     return o;
 }
 
@@ -97,6 +149,42 @@
     // readable difference instead of an exception from substr.
     const auto at = printout.find(end);
     return at == std::string::npos ? std::string() : printout.substr(at + end.size());
+}
+
+// The runner itself, tried on system programs whose ends are known.
+TEST(RunProgram, TellsHowARunEnded) {
+    const TempFolder tmp{"zk_run"};
+    auto o = run_program("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, {}, tmp.path(),
+                         tmp.path(), kRunLimit);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.ending, "exit code 3");
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "warned\n");
+
+    // The signal is the one the time limit uses, but here the runner did not send it.
+    o = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, tmp.path(), tmp.path(), kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    o = run_program((tmp / "no such program").string(), {}, {}, tmp.path(), tmp.path(), kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, std::string("cannot be started: ") + std::strerror(ENOENT));
+}
+
+TEST(RunProgram, StopsAProgramAtTheTimeLimit) {
+    const TempFolder tmp{"zk_run"};
+    const fs::path fifo = tmp / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit{200};
+    const auto begin = std::chrono::steady_clock::now();
+    // No writer ever opens the FIFO, so cat would wait for ever.
+    const auto o =
+        run_program("/bin/cat", {fifo.string()}, {}, tmp.path(), tmp.path(), limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "still running after 200 ms");
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < kRunLimit) << "the limit given counts, not the usual one";
 }
 
 // Each test gets a new fixture and with it its own temporary folder. Tests share no files, but
@@ -769,9 +857,9 @@
         std::string err;
     };
     // Opening a FIFO to read normally waits for a writer, so a program that simply opened it would
-    // hang this test. The length 15 covers the 13 characters of the first line, a zero byte and
-    // \x01; without it the string would end at the zero. The long line has 10,485,760 letters
-    // against a limit of 65,536 bytes.
+    // be stopped at kRunLimit and fail this test. The length 15 covers the 13 characters of the
+    // first line, a zero byte and \x01; without it the string would end at the zero. The long line
+    // has 10,485,760 letters against a limit of 65,536 bytes.
     const Case cases[] = {
         {"missing", [&] { fs::remove_all(f); }, ""},
         {"a folder", [&] { fs::create_directory(f); },
